The tests that walk the whole bounding-volume tree make too little of what the walk finds. Most of them collect the leaves and then compare only their number, or nothing more, so a removal that drops the wrong object can still pass. When the walk meets a broken parent link, the test also carries on with the damaged tree. After inserts, removals, moves and optimising, these tests should confirm exactly which objects the tree holds, and should stop as soon as the walk fails fatally, so that a failure points at its cause.

The tests rely on `check_tree` to walk the tree, verify parent links and enclosure, and hand back the user pointers of the leaves. Its result reaches the caller in two ways: through `r_leaves` and through the gtest failures it records. Most callers use neither properly. They declare a `leaves` vector, pass it in, and then look at most at its size or at `get_leaf_count()`. The pointers themselves are collected and dropped.

The clearest case is the end of the removal test. After `tree.remove(far)` the tree should hold the tags 3, 4 and 6, and after `tree.remove(c)` it should hold 4 and 6. The present check is `EXPECT_EQ(leaves.size(), 2u)`. Suppose `remove` detached the leaf with tag 4 by mistake and left 3 and 6 behind. The size is still 2, the links and the enclosure can be perfectly sound, and the test passes. Comparing the tags gives { 3, 6 } against { 4, 6 }, which fails and names the leaf that went wrong.

The randomised test has the same gap. Every tenth step it fills `leaves`, then asserts only that `get_leaf_count()` equals `alive`. A tree that lost one living item and kept a dead one satisfies that count. The queries that follow would probably expose the mix-up at some point, but only when a random box or segment happens to touch one of the two items, and by then the faulty operation can lie many steps back.

The second problem is how fatal failures travel. `ASSERT_EQ(child->parent, node)` inside `check_tree` expands to a return from `check_tree`, not from the test body. The existing comment says as much. So when a link is wrong, the failure is recorded and the test continues with the next statement. In the removal test that statement leads to another `tree.remove` on a tree already known to be damaged, which may crash or loop and bury the useful message.

In the randomised test the effect is worse because of the loop. With a wrong link, `check_tree` returns before it reaches its own leaf count comparison, the assertion on `alive` can still hold, and the loop goes on applying operations to the broken structure. The first message is the one that matters, and everything after it is noise at best.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. Having `check_tree` return a bool would also work, but then its `ASSERT_` macros could not be used as they are, since they need a function returning void. The macro also accepts a streamed message, so the randomised test can attach the step number in the same form as other assertions in that loop.

For the leaves I add a helper, `check_tree_holds`, which calls `check_tree`, turns the pointers back into integers, sorts them and compares them with the expected tags. Sorting is necessary because the walk order depends on the shape of the tree, and these tests care about which leaves are present, not where they sit. Duplicates are kept, so a leaf that appears twice also fails. The expected list has to be ascending, and the comment on the helper says so.

I keep `check_tree` as a separate function because the optimiser test really needs the raw walk order: it compares `before` and `same` unsorted to show that zero passes change nothing. Folding the comparison into `check_tree` would take that away. Those two direct calls get the same fatal-failure guard, and the comment about a wrong link now tells callers what to do about it.

The optimiser test currently sorts `before` and `after` and compares them with each other, which shows that the two walks agree but not that either matches what was inserted. Comparing with the tags 1 to 300 right after the inserts, and again after the passes, covers the old comparison and is stricter. I also check between `optimize_incremental(-1)` and `optimize_incremental(37)`, so that a leaf lost by the negative count is not attributed to the later call.

Two of the tests that call `check_tree` number their leaves in a loop from 1 and keep them all, the optimiser test and the one with the deep chain of nested boxes, so a small function that produces the tags 1 to n saves writing that loop twice. In the deep test the check runs before `depth` is measured. That order is right, because the depth loop follows `children[1]` pointers and should only do so on a tree whose links have been verified.

In the randomised test the expected list comes from `items`, taking index + 1 for each living entry. Scanning by index gives ascending tags without a sort. If nothing is alive at a checked step, the expected list is empty, `check_tree` leaves its vector empty for a null root, and the two compare equal. I keep the assertion on `alive`, since it compares the test's own counter with the tree's and costs nothing.

None of this changes the order or number of random draws, so the boxes and operations are the same as today. A correct tree meets the stricter expectations, because the tags follow directly from the inserts and removals each test performs. What should be pinned down is the set of tags after each kind of operation: { 1, 2, 3 } after the three inserts, { 3, 4, 6 } and then { 4, 6 } around the removals, and { 1, 2 } after the move. The bounds checks next to them stay, because the tags say nothing about the volumes.

@@ -48,7 +48,8 @@
 			const BVHNode *child = node->children[i];
 			ASSERT_NE(child, nullptr);
 			// The parent link is verified before get_index_in_parent is called, since that method
-			// depends on it. A wrong link stops the walk of this helper, not the calling test.
+			// depends on it. A wrong link returns from this helper only, so callers wrap the call
+			// in ASSERT_NO_FATAL_FAILURE to stop as well.
 			ASSERT_EQ(child->parent, node);
 			EXPECT_EQ(child->get_index_in_parent(), i);
 			EXPECT_TRUE(node->volume.contains(child->volume));
@@ -56,6 +57,29 @@
 		}
 	}
 	EXPECT_EQ(int(r_leaves.size()), p_tree.get_leaf_count());
+}
+
+// Runs check_tree and requires the leaves to carry exactly the tags in p_expected, which must be
+// in ascending order. The walk order depends on the shape of the tree, so the tags found are
+// sorted first; repeats are kept, so a leaf reached twice makes the comparison fail.
+void check_tree_holds(const DynamicBVH &p_tree, const std::vector<intptr_t> &p_expected) {
+	std::vector<void *> leaves;
+	ASSERT_NO_FATAL_FAILURE(check_tree(p_tree, leaves));
+	std::vector<intptr_t> tags;
+	for (void *leaf : leaves) {
+		tags.push_back(reinterpret_cast<intptr_t>(leaf));
+	}
+	std::sort(tags.begin(), tags.end());
+	ASSERT_EQ(tags, p_expected);
+}
+
+// The tags 1 to p_last in ascending order, for tests that number their leaves in a loop.
+std::vector<intptr_t> tags_up_to(int p_last) {
+	std::vector<intptr_t> tags;
+	for (int i = 1; i <= p_last; i++) {
+		tags.push_back(i);
+	}
+	return tags;
 }
 
 // The position is the minimum corner, not the centre: box_at(5, 0, 0) covers x from 5 to 6.
@@ -171,8 +195,7 @@
 	EXPECT_EQ(root->children[0]->children[0]->data, tag(1));
 	EXPECT_EQ(root->children[0]->children[1]->data, tag(3));
 	EXPECT_EQ(root->children[1]->data, tag(2));
-	std::vector<void *> leaves;
-	check_tree(tree, leaves);
+	ASSERT_NO_FATAL_FAILURE(check_tree_holds(tree, { 1, 2, 3 }));
 	EXPECT_EQ(tree.get_leaf_count(), 3);
 }
 
@@ -212,15 +235,14 @@
 	const DynamicBVH::ID far = tree.insert(box_at(100, 0, 0), tag(5));
 	tree.insert(box_at(2, 0, 0), tag(6));
 	tree.remove(far);
-	std::vector<void *> leaves;
-	check_tree(tree, leaves);
+	ASSERT_NO_FATAL_FAILURE(check_tree_holds(tree, { 3, 4, 6 }));
 	// The box at 100 had stretched the root to x = 101. After its removal the remaining boxes end
 	// at x = 3, so the bounds must have been recomputed and not just left enclosing.
 	EXPECT_TRUE(tree.get_root()->volume.max.is_equal_approx(Vector3(3, 1, 1)));
 	tree.remove(c);
-	leaves.clear();
-	check_tree(tree, leaves);
-	EXPECT_EQ(leaves.size(), 2u);
+	// The tags matter here and not only their number: dropping a neighbour of c instead would
+	// leave two leaves as well.
+	ASSERT_NO_FATAL_FAILURE(check_tree_holds(tree, { 4, 6 }));
 }
 
 TEST(DynamicBVH, UpdateTolerance) {
@@ -238,8 +260,7 @@
 
 	const DynamicBVH::ID other = tree.insert(box_at(0, 0, 0), tag(2));
 	EXPECT_TRUE(tree.update(other, box_at(50, 0, 0)));
-	std::vector<void *> leaves;
-	check_tree(tree, leaves);
+	ASSERT_NO_FATAL_FAILURE(check_tree_holds(tree, { 1, 2 }));
 	// The leaf moved from 0 to 50 now sets the upper x bound of 51, while the other leaf still
 	// gives 11 on y and z. The root must reflect both after the move.
 	EXPECT_TRUE(tree.get_root()->volume.max.is_equal_approx(Vector3(51, 11, 11)));
@@ -255,23 +276,23 @@
 	for (int i = 0; i < 300; i++) {
 		tree.insert(box_at(pos(rng), pos(rng), pos(rng)), tag(i + 1));
 	}
+	const std::vector<intptr_t> inserted = tags_up_to(300);
+	ASSERT_NO_FATAL_FAILURE(check_tree_holds(tree, inserted));
 	std::vector<void *> before;
-	check_tree(tree, before);
+	ASSERT_NO_FATAL_FAILURE(check_tree(tree, before));
 	tree.optimize_incremental(0);
 	std::vector<void *> same;
-	check_tree(tree, same);
+	ASSERT_NO_FATAL_FAILURE(check_tree(tree, same));
 	// The leaves are compared unsorted here, so even a changed walk order would be noticed.
 	EXPECT_EQ(before, same); // Zero passes change nothing.
 
+	// Real passes may rearrange the tree, and with it the walk order, so only the set of leaves is
+	// compared from here on. A negative count must keep the leaves as well, and is checked on its
+	// own so that a loss is not blamed on the passes after it.
 	tree.optimize_incremental(-1);
+	ASSERT_NO_FATAL_FAILURE(check_tree_holds(tree, inserted));
 	tree.optimize_incremental(37);
-	std::vector<void *> after;
-	check_tree(tree, after);
-	// Real passes may rearrange the tree, and with it the walk order, so only the set of leaves is
-	// compared from here on. A negative count must keep the leaves as well.
-	std::sort(before.begin(), before.end());
-	std::sort(after.begin(), after.end());
-	EXPECT_EQ(before, after);
+	ASSERT_NO_FATAL_FAILURE(check_tree_holds(tree, inserted));
 	EXPECT_EQ(tree.get_leaf_count(), 300);
 }
 
@@ -366,8 +387,7 @@
 		const float s = float(i) * 0.01f;
 		tree.insert(AABB(Vector3(s, s, s), Vector3(1000 - 2 * s, 1000 - 2 * s, 1000 - 2 * s)), tag(i + 1));
 	}
-	std::vector<void *> leaves;
-	check_tree(tree, leaves);
+	ASSERT_NO_FATAL_FAILURE(check_tree_holds(tree, tags_up_to(count)));
 	int depth = 0;
 	for (const BVHNode *node = tree.get_root(); node->is_internal(); node = node->children[1]) {
 		depth++;
@@ -508,8 +528,15 @@
 		if (step % 10 != 0) {
 			continue;
 		}
-		std::vector<void *> leaves;
-		check_tree(tree, leaves);
+		// The tree must hold the living items and no others. A matching count alone would also
+		// accept a tree that lost a living item and kept a removed one.
+		std::vector<intptr_t> expected_leaves;
+		for (size_t i = 0; i < items.size(); i++) {
+			if (items[i].alive) {
+				expected_leaves.push_back(intptr_t(i) + 1);
+			}
+		}
+		ASSERT_NO_FATAL_FAILURE(check_tree_holds(tree, expected_leaves)) << "step " << step;
 		ASSERT_EQ(tree.get_leaf_count(), alive);
 
 		const AABB query(Vector3(pos(rng), pos(rng), pos(rng)), Vector3(size(rng) * 4, size(rng) * 4, size(rng) * 4));
